Dates in the layout that C's ctime() writes, such as "Sat Mar  5 10:20:30 2011", are not recognised, because the year comes after the time of day. A media file whose creation date is stored that way is therefore given the current year on import. Recognise this layout as a date, with or without the weekday, so that the stored year is used.

The month-first pattern, which covers "Saturday, March 5th, 2011", expects the year right after the day, separated only by `gap`, and accepts a time of day only after that year. In "Sat Mar  5 10:20:30 2011" the text after the day is "10:20:30", so `year` cannot match there. The "March 2011" pattern fails too, because "5" follows the month. `getYear` is documented to return the current year when there is no match, and `ImportSubmission.cpp` passes it the creation date, so the result is a plausible but wrong year.

I want a separate pattern in which the time is mandatory and sits between day and year. Today `time` is optional as a whole. Reusing it there would also accept "March 5 2011", which the existing pattern already handles. I therefore split the expression: `clock` is the time with its optional zone, and `time` is `clock` wrapped in an optional group. `time` still accepts the same text as before, so the patterns built on it keep their matches. Folding both layouts into one expression as two alternatives, each with its own year, would need the named group `y` twice, which the regular expression syntax rejects by default.

The padding blank in front of a one-digit day is covered by `\s+`, and a numeric offset before the year, as in "10:20:30 +0000 2011", is covered by the zone inside `clock`. One risk is text such as "March 5 10:20 2011-03-06", where the new pattern could take "2011" away from the ISO date that follows. A lookahead therefore rejects a year followed by a hyphen, slash or dot and then a digit, so the ISO date is still found by itself.

For "Sat Mar  5 10:20:30 2011" the present patterns find nothing, while the new one gives a single match over the whole text with the date 2011-03-05, so `getYear` returns "2011". A test should pin that, the same text without "Sat", and a "Tue" date through `getYear`, since replacing "T" with a blank damages the weekday and the match then has to begin at the month. It should also check that "March 5 10:20 2011-03-06" still gives only the 6 March date.

@@ -61,11 +61,13 @@
         const QString weekday =
             QStringLiteral("(?:") + dayNames() + QStringLiteral(R"(\.?,?\s+)?)");
         const QString gap = QStringLiteral(R"(,?\s+)");
-        // An optional time of day and zone, kept in the match: "T10:20", " 10:20:30.123+01:00",
+        // A time of day with an optional zone: "T10:20", " 10:20:30.123+01:00",
         // " 10:20:30 +0000", " 10:20 GMT".
-        const QString time =
-            QStringLiteral(R"((?:(?:T|\s+)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:[.,]\d+)?)?)"
-                           R"((?:\s*(?:Z|UTC?|GMT|[+-](?:[01]\d|2[0-3]):?[0-5]\d)\b)?)?)");
+        const QString clock =
+            QStringLiteral(R"((?:T|\s+)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:[.,]\d+)?)?)"
+                           R"((?:\s*(?:Z|UTC?|GMT|[+-](?:[01]\d|2[0-3]):?[0-5]\d)\b)?)");
+        // The same where it may be missing: after a whole date, kept in the match.
+        const QString time = QStringLiteral("(?:") + clock + QStringLiteral(")?");
         const auto make = [](const QString& expression, Kind kind) {
             return Pattern{
                 QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption), kind};
@@ -88,6 +90,11 @@
                  Kind::Date),
             // Saturday, March 5th, 2011
             make(weekday + month + QStringLiteral(R"(\s+)") + day + gap + year + time, Kind::Date),
+            // Sat Mar  5 10:20:30 2011, as C's ctime() writes it. A year that goes on like
+            // "2011-03-06" is left to begin a date of its own.
+            make(weekday + month + QStringLiteral(R"(\s+)") + day + clock +
+                     QStringLiteral(R"(\s+)") + year + QStringLiteral(R"((?![-/.]\d))"),
+                 Kind::Date),
             // March 2011
             make(month + gap + year, Kind::Date),
         };
